PPL_EstimateLoadBytes answers 0, meaning unknown, for PCX, SGI and Sun raster pictures, because Qt's readers do not take them and nothing else looks at their headers. These pictures are loaded whole by GraphicsMagick before they are scaled, so a caller that plans memory by the estimate gets no figure for a costly load. Estimate them from the width and height in their headers, allowing for what GraphicsMagick holds for each pixel. A header with an empty or absurd size should still give 0, and files that already get an estimate must keep the same number.

PPL_EstimateLoadBytes first asks the estimator that matches the file's signature, and when nBytes is still 0 it returns whatever EstimateWithQt gives. That is the last step. EstimateWithQt takes its size from QImageReader, and when that size is invalid or empty it returns 0. So the function can estimate a format only if it has an estimator of its own or Qt can read its header.

PCX, SGI and Sun raster are neither. In this program they are among the formats that Qt's readers cannot take and that GraphicsMagick reads instead. The load succeeds, yet the estimate says unknown. PictureBatch passes the estimate on, probably to decide how many loads may run side by side, and a 0 gives it nothing to work with for pictures that are held whole in memory.

All three formats state their size near the start of the file, at fixed offsets and behind a recognisable signature. Reading it takes a few bytes that are already mapped, so the estimate still comes from the header alone and stays cheap. Asking GraphicsMagick for the size would be the obvious alternative, but its reader here offers only a full load and a check for a decoder. A full load would spend the very memory that the estimate is meant to predict.

I put the new step after Qt, not before it. If Qt's readers gain a plugin for one of these formats, the loader's general readers will try Qt first, and the estimate should then describe the Qt decode. The order also guarantees that a file with a nonzero estimate today never reaches the new code, so its number cannot change.

The arithmetic at the end of EstimateWithQt is almost what I need: the whole picture at some cost per pixel, plus the fitted picture at 3 bytes per pixel. Only the cost per pixel differs. I move the sum into WholeLoadBytes and pass that cost in, so that both paths share one formula. For Qt the cost is kQtBytesPerPixel, which is 4 + 4 and therefore equals the literal 8 used now. The example in the comment, 1000 x 800 into 100 x 100, still gives 6,424,000 bytes.

For GraphicsMagick I count 14 bytes per pixel. A build with 16-bit samples keeps four of them for each pixel, which makes 8 bytes, and a palette or grey picture has an index of 2 more. The record made from it takes up to 4, the size of the RGB layout with a skipped byte. I am assuming that the decoded image and the record are alive together, which is probably so but should be checked in the GraphicsMagick reader. With an 8-bit build the figure is too high, and for planning memory that is the safer direction to be wrong in.

Take a PCX file whose window runs from corner 0, 0 to corner 999, 799, with a box of 100 x 100. Under the present lines Qt gives no valid size, so the result is 0. Under the new lines ReadPcxSize gives 1000 x 800, the whole picture counts as 11,200,000 bytes, the fitted 100 x 80 picture adds 24,000, and the result is 11,224,000. A Sun raster file of 2000 x 1000 pixels for a 240 x 160 box goes from 0 to 28,086,400 in the same way, since its fitted size is 240 x 120.

PCX needs the most care. It stores the corners of a window instead of a size, both corners belong to the picture, and so each side is the difference plus one. Its values are little-endian, whereas SGI and Sun raster are big-endian. Its signature is also only one byte, 0x0A, which is a newline in a text file. I therefore also require a version of at most 5, the run-length encoding value 1, and 1, 2, 4 or 8 bits per sample. Ordinary text that starts with a newline does not pass those checks.

For SGI I check the two-byte signature 0x01DA, a storage byte of 0 or 1, and 1 or 2 bytes per sample. Sun raster has a four-byte signature, which is distinctive enough by itself. The first bytes of the three formats differ, so at most one of the readers can accept a given file, and the order in which EstimateWithHeader tries them does not matter.

Each reader compares nSize with the length of its format's fixed header before it looks at any field: 128 bytes for PCX, 512 for SGI and 32 for Sun raster. A file shorter than that is no picture of the format, so the answer remains 0. A file cut off after its header does get an estimate, because the estimate describes what the header announces. Whether the pixel data is complete is for the load to find out.

The sizes themselves can be nonsense. A PCX window with its left corner at 10 and its right corner at 5 gives a width of -4, and a Sun raster side can be any 32-bit number. I hold both sides in 64-bit signed integers, so that neither case wraps, and then accept only sides from 1 to 65536. The upper bound is the largest side a 16-bit PCX window can express. It also keeps the later conversion to int safe and the product far below the limit of a 64-bit std::size_t.

A picture outside that range keeps the answer 0, as today. I prefer that to returning a huge number. A Sun raster file that claims a side above 65536 is most likely damaged or beyond what the library agrees to decode, and a caller that weighs loads by their estimate could otherwise hold back other work for a file that will never load.

The comments have to follow the code. The summary at the top says that the estimate picks by the same signatures, and it should now mention the two steps that come after. The comment above the final return describes the fallback to Qt, so it needs the third step as well. The meaning of 0 for callers does not change: it still says that the size is unknown.

Tests should build small headers padded to the required length, one for each of the three formats, and pin the exact estimates, with a PCX window that does not start at 0 to catch a wrong corner calculation. They should also pin 0 for a reversed PCX window, for a Sun raster side of 0 or above 65536, and for a file shorter than its header. One case for a format that Qt reads, such as BMP, should keep the number it has now, to show that the shared formula changes nothing there.

@@ -2,7 +2,9 @@
  * Turns the bytes of a picture file into a record, or into an estimate of the memory that takes.
  * PPL_LoadPicture opens the file and hands it to the general readers. PPL_LoadFittedPicture first
  * tries a decoder picked by the file's signature, and goes on to the general readers and the
- * scaler only when that ends in Unsupported. PPL_EstimateLoadBytes picks by the same signatures.
+ * scaler only when that ends in Unsupported. PPL_EstimateLoadBytes picks by the same signatures,
+ * then asks Qt for the size, and last reads it itself from the headers of PCX, SGI and Sun raster
+ * files, which go to GraphicsMagick.
  * The status passed by reference steers this order, and a returned picture belongs to the caller
  * until PPL_FreePicture.
  */
@@ -19,6 +21,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -97,6 +101,23 @@
     return pRecord;
 }
 
+// What a whole load holds for each pixel of the file's picture.
+// Qt: the decode at 4 bytes, and the record converted from it.
+constexpr std::size_t kQtBytesPerPixel = 4 + 4;
+// GraphicsMagick with 16-bit samples: 8 bytes of colour, 2 of palette index, and a record of up to
+// 4. A build with 8-bit samples takes less, so the estimate errs on the high side there.
+constexpr std::size_t kMagickBytesPerPixel = 8 + 2 + 4;
+
+// The bytes of a picture loaded whole, and of the RGB picture then scaled from it.
+std::size_t WholeLoadBytes(int nWidth, int nHeight, std::size_t nBytesPerPixel, int nBoxWidth,
+                           int nBoxHeight)
+{
+    const std::size_t nPixels = std::size_t(nWidth) * std::size_t(nHeight);
+    const FittedSize fitted = FitIntoBox(nWidth, nHeight, nBoxWidth, nBoxHeight);
+    return nPixels * nBytesPerPixel +
+           std::size_t(fitted.nWidth) * std::size_t(fitted.nHeight) * 3;
+}
+
 // The size in a header that Qt's readers can read, for the formats without a
 // decoder of their own here.
 std::size_t EstimateWithQt(const CPictureFile& file, int nBoxWidth, int nBoxHeight)
@@ -110,11 +131,85 @@
     const QSize size = QImageReader(&device).size();
     if (!size.isValid() || size.isEmpty())
         return 0;
-    // The decode at 4 bytes a pixel, and the record converted from it.
-    const std::size_t nPixels = std::size_t(size.width()) * std::size_t(size.height());
-    const FittedSize fitted = FitIntoBox(size.width(), size.height(), nBoxWidth, nBoxHeight);
     // For example, 1000 x 800 into 100 x 100 gives 6,400,000 + 100 * 80 * 3 = 6,424,000 bytes.
-    return nPixels * 8 + std::size_t(fitted.nWidth) * std::size_t(fitted.nHeight) * 3;
+    return WholeLoadBytes(size.width(), size.height(), kQtBytesPerPixel, nBoxWidth, nBoxHeight);
+}
+
+// A size as a header states it, not yet checked: 64 bits hold a reversed PCX window and any side
+// of a Sun raster file.
+struct HeaderSize {
+    std::int64_t nWidth;
+    std::int64_t nHeight;
+};
+
+// The largest side a PCX window can express; a larger one in a header is not believed.
+constexpr std::int64_t kMaxHeaderSide = 65536;
+
+std::int64_t LittleEndian16(const std::uint8_t* pData)
+{
+    return std::int64_t(pData[0]) | std::int64_t(pData[1]) << 8;
+}
+
+std::int64_t BigEndian16(const std::uint8_t* pData)
+{
+    return std::int64_t(pData[0]) << 8 | std::int64_t(pData[1]);
+}
+
+std::int64_t BigEndian32(const std::uint8_t* pData)
+{
+    return BigEndian16(pData) << 16 | BigEndian16(pData + 2);
+}
+
+// Each reader returns false, leaving size alone, when the file is not of its format.
+bool ReadPcxSize(const std::uint8_t* pData, std::size_t nSize, HeaderSize& size)
+{
+    // The signature is a single byte, so version, encoding and bits per sample are checked too.
+    if (nSize < 128 || pData[0] != 0x0A || pData[1] > 5 || pData[2] != 1)
+        return false;
+    const int nBits = pData[3];
+    if (nBits != 1 && nBits != 2 && nBits != 4 && nBits != 8)
+        return false;
+    // A window given by two corners, both inside the picture.
+    size.nWidth = LittleEndian16(pData + 8) - LittleEndian16(pData + 4) + 1;
+    size.nHeight = LittleEndian16(pData + 10) - LittleEndian16(pData + 6) + 1;
+    return true;
+}
+
+bool ReadSgiSize(const std::uint8_t* pData, std::size_t nSize, HeaderSize& size)
+{
+    // After the signature: the storage (0 or 1) and the bytes per sample (1 or 2).
+    if (nSize < 512 || BigEndian16(pData) != 0x01DA || pData[2] > 1 ||
+        (pData[3] != 1 && pData[3] != 2))
+        return false;
+    size.nWidth = BigEndian16(pData + 6);
+    size.nHeight = BigEndian16(pData + 8);
+    return true;
+}
+
+bool ReadSunRasterSize(const std::uint8_t* pData, std::size_t nSize, HeaderSize& size)
+{
+    if (nSize < 32 || BigEndian32(pData) != 0x59A66A95)
+        return false;
+    size.nWidth = BigEndian32(pData + 4);
+    size.nHeight = BigEndian32(pData + 8);
+    return true;
+}
+
+// The size in a PCX, SGI or Sun raster header, for a load by GraphicsMagick; 0
+// for the other formats and for a size that cannot be right.
+std::size_t EstimateWithHeader(const CPictureFile& file, int nBoxWidth, int nBoxHeight)
+{
+    const std::uint8_t* pData = file.Data();
+    const std::size_t nSize = file.Size();
+    HeaderSize size{0, 0};
+    if (!ReadPcxSize(pData, nSize, size) && !ReadSgiSize(pData, nSize, size) &&
+        !ReadSunRasterSize(pData, nSize, size))
+        return 0;
+    if (size.nWidth < 1 || size.nHeight < 1 || size.nWidth > kMaxHeaderSide ||
+        size.nHeight > kMaxHeaderSide)
+        return 0;
+    return WholeLoadBytes(int(size.nWidth), int(size.nHeight), kMagickBytesPerPixel, nBoxWidth,
+                          nBoxHeight);
 }
 
 } // namespace
@@ -179,7 +274,11 @@
     else if (IsWebpStream(pData, nSize))
         nBytes = EstimateFittedWebpBytes(pData, nSize, nBoxWidth, nBoxHeight);
     // A 0 from a format's own estimator also falls back to the size Qt reads from the header.
-    return nBytes != 0 ? nBytes : EstimateWithQt(file, nBoxWidth, nBoxHeight);
+    if (nBytes == 0)
+        nBytes = EstimateWithQt(file, nBoxWidth, nBoxHeight);
+    // Qt comes first here as it does in the general readers; a 0 from it leaves the headers of the
+    // formats that GraphicsMagick loads.
+    return nBytes != 0 ? nBytes : EstimateWithHeader(file, nBoxWidth, nBoxHeight);
 }
 
 void PPL_FreePicture(PPL_Picture* pPicture)
